The tests for the event dispatcher never use postEvent, the call that takes an event its caller has made. It is the call meant for posting one object again after it has run, and its result tells the caller whether the event was queued. A regression in either promise would pass unnoticed. Please cover caller-made events: their order among other plain events, cancelling, posting again (also from the running event, after a throw and from a worker), timing under their own name, shutdown and refusal afterwards, and the main dispatcher's run-at-once rule.

The dispatcher declares two ways to post a plain event. With addEvent and addEventEx it makes the event itself and returns the handle. With postEvent the caller brings the event, and the return value says whether it was queued. The plain posts in the tests I am touching all go through addEvent or addEventEx, so the second way has no check of its own. If postEvent lost an event or returned the wrong value, none of these tests would fail.

The header makes two promises worth pinning. One object can be posted again once it has run, and false means that the event was not queued. False has two causes, though: the dispatcher has been shut down, or the call was made on g_mainDispatcher from the main thread and the event ran at once. A caller that reads false as "did not run" would be wrong in the second case, so both causes need a check next to the run count.

Posting again needs an event that can really run more than once. Event is documented as a callback that runs at most once, so a second post of a plain Event proves only that nothing happens. Since execute is virtual, I add a small subclass, RepeatableEvent, which keeps its own callback and counts its runs. It increments the counter before it calls the body, so a body that throws is counted as well. The base class gets an empty lambda, because the subclass never uses the base callback.

I could instead have made a fresh Event for every post, as the addEvent tests in effect do. That would check the queue but not the reuse of one object, which is the reason the header gives for postEvent. I still use plain Event objects where reuse does not matter. In the ordering test, isExecuted and the name of the very object that was handed in are checked after its turn.

The ordering test posts "before" with addEvent, then the test's own event, then "after". Nothing may run until the poll, which must then give "before", "own", "after". The same object is then posted a second time. The post must still return true, because the event is queued, but the order list must stay at three entries, since a plain Event does not run twice.

The cancel test uses a shared token as a witness. After the event is made, the token's use count is 2: one for the variable and one for the closure. After cancel the count must be 1, even though the event is still queued. The next poll must then leave the order list empty. Event's cancel is the same function that scheduled events inherit, so I expect the callback to be freed at once for both kinds.

The self-posting case is the most delicate one in a single thread. The event posts itself while it is being run, so it must go into the next poll and must not be discarded with the events being worked through. With a body that posts again while runs() is below 3, the first three polls must bring the count to 1, 2 and 3. A fourth poll must leave it at 3, because the third run posts nothing.

A throw should not make the object unusable. The test posts an event that throws while a flag is false, followed by a healthy event, and polls. Then it sets the flag, posts the same object again and polls once more. The order list must read "after", "flaky", and exactly one error must be logged, with both the event's name and the exception's text. The log hook refers to a local vector, so it is taken off before the checks begin.

The thread case models a worker that owns one event and posts it again as soon as it sees that the last run is over. The worker learns this from an atomic counter that the body increments, and it never reads the event's own count, which only the polling thread writes. The wait has a deadline, and the for loop goes on only while the counter equals the round. A lost or doubled run therefore ends the loop early, and the totals then differ from ROUNDS. The polling loop ends when the worker does, so the thread is always joined before any check.

In the shutdown test I let a caller-made event post itself until it has run three times, next to the chain of five that is already there. Shutdown has to run all three, as it does for the events that the chain posts. Afterwards postEvent must return false and the count must stay at 3. I do not call execute on the refused object: a refused event still belongs to the caller, and the header does not say that its state changes.

The concurrent shutdown test gets one more event per turn, and the result of postEvent decides where it goes. A refused event goes into a list of its own. An event that was taken joins the existing before list, unless the thread had already read the shutdown flag as true, in which case a counter goes up that must stay zero. Each thread makes 200 turns after the flag, so its refused list must hold at least 200 events, and none of them may be executed. Some events posted during shutdown itself may also be refused, which is why this check is a minimum and not an equality.

That extra event changes an argument in the same test. At present the comment says that plain events add at most 4 * 20000 = 80000, so a total of a million or more betrays a scheduled or deferred event. With two plain events per turn the limit becomes 160000. This is still far below the step of 1000000, so the check keeps its meaning, but the comment has to give the new figure. The comparison of executed events with callbacks that ran now covers both kinds of plain event.

For g_mainDispatcher, two posts from the main thread must each return false and bring the count to 1 and then 2 without any poll. The same object posted from another thread must return true and leave the count at 2 until the main thread polls, which makes it 3. I keep the check on the thread id in front, because running at once depends on it. The worker is joined before the first look at the count, so an unchanged count means queued and not merely late.

The last test concerns the statistics. Its event is called "Own" and runs twice in two polls, so the report must contain a line that starts with "Own|2|". It must contain no line for the default name "Event". The leading newline in both patterns ties the name to the start of a line, and the body spins for 200 microseconds so that there is time to report. I leave out posting before init, because the header does not state what postEvent does then, and that should be settled before a test fixes it.

@@ -58,6 +58,31 @@
 // fast a loaded machine gets through it.
 constexpr int64_t UNBOUNDED_DEFER_BUDGET = int64_t(3600) * 1000 * 1000;
 
+// An event that runs at each turn it gets, for the tests that post one object again. A plain Event
+// cannot serve there, since it runs at most once.
+class RepeatableEvent : public Event
+{
+public:
+    RepeatableEvent(std::string name, Callback body) :
+        Event(std::move(name), [] {}),
+        m_body(std::move(body))
+    { }
+
+    void execute() override
+    {
+        // Counted first, so that a run whose body throws is counted too.
+        ++m_runs;
+        m_body();
+    }
+
+    // For the thread that runs the event only.
+    int runs() const { return m_runs; }
+
+private:
+    Callback m_body;
+    int m_runs{ 0 };
+};
+
 // Gives each test its own initialized dispatcher and an empty `order`. Callbacks made by record()
 // keep a pointer to the fixture, so they may run only while it exists.
 class Dispatcher : public ::testing::Test
@@ -113,6 +138,78 @@
     EXPECT_THAT(order, ::testing::ElementsAre("outer"));
     dispatcher.poll();
     EXPECT_THAT(order, ::testing::ElementsAre("outer", "inner"));
+}
+
+TEST_F(Dispatcher, CallerMadeEventRunsInPostingOrderWithTheOthers)
+{
+    auto own = std::make_shared<Event>("Own", record("own"));
+    dispatcher.addEvent(record("before"));
+    EXPECT_TRUE(dispatcher.postEvent(own));
+    dispatcher.addEvent(record("after"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(own->isExecuted());
+
+    dispatcher.poll();
+    EXPECT_THAT(order, ::testing::ElementsAre("before", "own", "after"));
+    // The dispatcher ran the very object it was given, not a copy.
+    EXPECT_TRUE(own->isExecuted());
+    EXPECT_EQ(own->getName(), "Own");
+
+    // A plain event runs at most once. Posted again it is queued like any other, but its turn does
+    // nothing.
+    EXPECT_TRUE(dispatcher.postEvent(own));
+    dispatcher.poll();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(Dispatcher, CallerMadeEventCancelledBeforeItsTurnDoesNotRun)
+{
+    auto token = std::make_shared<int>(0);
+    auto own = std::make_shared<Event>("Own", [this, token] { order.push_back("ran"); });
+    EXPECT_TRUE(dispatcher.postEvent(own));
+    // One count for the variable and one for the closure.
+    EXPECT_EQ(token.use_count(), 2);
+    own->cancel();
+    // The callback is freed at once, although the event is still queued.
+    EXPECT_EQ(token.use_count(), 1);
+
+    dispatcher.poll();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(own->isCanceled());
+}
+
+TEST_F(Dispatcher, OneEventObjectCanBePostedAgainOnceItHasRun)
+{
+    auto event = std::make_shared<RepeatableEvent>("Again", record("again"));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(dispatcher.postEvent(event));
+        EXPECT_EQ(event->runs(), round - 1);
+        dispatcher.poll();
+        EXPECT_EQ(event->runs(), round);
+    }
+    // Not posted this time, so the poll must not find it again.
+    dispatcher.poll();
+    EXPECT_THAT(order, ::testing::ElementsAre("again", "again", "again"));
+}
+
+TEST_F(Dispatcher, EventThatPostsItselfAgainRunsOncePerPoll)
+{
+    // Declared ahead of the event because the body refers to it.
+    std::shared_ptr<RepeatableEvent> event;
+    event = std::make_shared<RepeatableEvent>("Again", [&] {
+        // Queued while its own run is still going on: it must wait for the next poll and must not
+        // be dropped together with the events of this one.
+        if (event->runs() < 3) {
+            EXPECT_TRUE(dispatcher.postEvent(event));
+        }
+    });
+    EXPECT_TRUE(dispatcher.postEvent(event));
+    for (int poll = 1; poll <= 3; ++poll) {
+        dispatcher.poll();
+        EXPECT_EQ(event->runs(), poll);
+    }
+    dispatcher.poll();
+    EXPECT_EQ(event->runs(), 3);
 }
 
 TEST_F(Dispatcher, RunsPlainThenDueThenDeferredEvents)
@@ -386,6 +483,37 @@
     EXPECT_THAT(logged[1], ::testing::HasSubstr("scheduled failure"));
 }
 
+TEST_F(Dispatcher, EventThatThrewCanBePostedAgain)
+{
+    std::vector<std::string> logged;
+    // Removed below before any check, since it refers to a local vector.
+    g_logger.setOnLog([&](Fw::LogLevel level, std::string_view text, int64_t) {
+        if (level == Fw::LogError)
+            logged.emplace_back(text);
+    });
+
+    bool healthy = false;
+    auto flaky = std::make_shared<RepeatableEvent>("Flaky", [&] {
+        if (!healthy)
+            throw std::runtime_error("not yet");
+        order.push_back("flaky");
+    });
+    dispatcher.postEvent(flaky);
+    dispatcher.addEvent(record("after"));
+    dispatcher.poll();
+
+    healthy = true;
+    const bool queuedAgain = dispatcher.postEvent(flaky);
+    dispatcher.poll();
+    g_logger.setOnLog(nullptr);
+
+    EXPECT_TRUE(queuedAgain);
+    EXPECT_EQ(flaky->runs(), 2);
+    EXPECT_THAT(order, ::testing::ElementsAre("after", "flaky"));
+    // Only the first run failed.
+    EXPECT_THAT(logged, ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("Flaky"), ::testing::HasSubstr("not yet"))));
+}
+
 TEST_F(Dispatcher, EventsPostedFromManyThreadsAllRunInPerThreadOrder)
 {
     constexpr int THREADS = 4;
@@ -437,6 +565,40 @@
     // Order is promised within one posting thread only; how the threads interleave is left open.
     for (int t = 0; t < THREADS; ++t)
         EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
+}
+
+// A worker that owns one event posts it again as soon as it sees that the last run is over, while
+// the polling thread may still be busy with the poll that ran it.
+TEST_F(Dispatcher, WorkerPostsOneEventAgainAfterEachRun)
+{
+    constexpr int ROUNDS = 500;
+    // The worker follows this counter; the event's own count belongs to the polling thread.
+    std::atomic<int> runs{ 0 };
+    std::atomic<bool> workerDone{ false };
+    int queued = 0;
+    auto event = std::make_shared<RepeatableEvent>("Handed", [&runs] { runs.fetch_add(1); });
+
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // A lost run (after the deadline) or a doubled one breaks the match and ends the loop, and
+        // the totals below then tell.
+        for (int round = 0; round < ROUNDS && runs.load() == round; ++round) {
+            if (dispatcher.postEvent(event))
+                ++queued;
+            while (runs.load() <= round && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        workerDone = true;
+    });
+    while (!workerDone.load()) {
+        dispatcher.poll();
+        std::this_thread::yield();
+    }
+    worker.join();
+
+    EXPECT_EQ(queued, ROUNDS);
+    EXPECT_EQ(runs.load(), ROUNDS);
+    EXPECT_EQ(event->runs(), ROUNDS);
 }
 
 // A burst of each kind of event grows the lists and contexts; they keep that room while bursts go
@@ -490,11 +652,23 @@
     // Runs during shutdown as a plain event, and what it schedules there must be dropped like the
     // rest.
     dispatcher.addEvent([this] { dispatcher.scheduleEvent(record("late scheduled"), 0); });
+    // A caller-made event is a plain event too: shutdown runs it, also when it posts itself again
+    // meanwhile.
+    std::shared_ptr<RepeatableEvent> own;
+    own = std::make_shared<RepeatableEvent>("Own", [&] {
+        if (own->runs() < 3)
+            dispatcher.postEvent(own);
+    });
+    EXPECT_TRUE(dispatcher.postEvent(own));
 
     dispatcher.shutdown();
     EXPECT_EQ(chain, 5);
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(scheduled->isExecuted());
+    EXPECT_EQ(own->runs(), 3);
+    // From now on the caller is told that its event was not taken.
+    EXPECT_FALSE(dispatcher.postEvent(own));
+    EXPECT_EQ(own->runs(), 3);
 
     bool ran = false;
     // After shutdown a post still returns an event, not null, so callers can use the result
@@ -570,6 +744,9 @@
     {
         std::vector<EventPtr> before;
         std::vector<EventPtr> after;
+        // Caller-made events that postEvent did not take, and how many it took too late.
+        std::vector<EventPtr> refused;
+        int queuedLate = 0;
     };
     std::vector<Posted> posted(THREADS);
 
@@ -586,8 +763,17 @@
                     continue;
                 }
                 auto event = dispatcher.addEvent([&ran] { ran.fetch_add(1); });
+                // The result sorts the caller-made events: those taken count with the plain ones
+                // above, those refused must never run.
+                auto own = std::make_shared<Event>("Own", [&ran] { ran.fetch_add(1); });
+                if (!dispatcher.postEvent(own))
+                    posted[t].refused.push_back(std::move(own));
+                else if (late)
+                    ++posted[t].queuedLate;
+                else
+                    posted[t].before.push_back(std::move(own));
                 // The large step marks a forbidden run. The plain events posted before the flag
-                // add at most 4 * 20000 = 80000, so a total of a million or more means that a
+                // add at most 4 * 2 * 20000 = 160000, so a total of a million or more means that a
                 // scheduled or deferred event ran.
                 dispatcher.scheduleEvent([&ran] { ran.fetch_add(1000000); }, 0);
                 dispatcher.deferEvent([&ran] { ran.fetch_add(1000000); });
@@ -615,6 +801,12 @@
     for (const auto& thread : posted) {
         for (const auto& event : thread.before)
             executed += event->isExecuted() ? 1 : 0;
+        // Each of the 200 turns after shutdown was refused; turns that met shutdown midway may add
+        // to them.
+        EXPECT_EQ(thread.queuedLate, 0);
+        EXPECT_GE(thread.refused.size(), 200u);
+        for (const auto& event : thread.refused)
+            EXPECT_FALSE(event->isExecuted());
         ASSERT_EQ(thread.after.size(), 200u);
         for (const auto& event : thread.after) {
             EXPECT_FALSE(event->isExecuted());
@@ -682,6 +874,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainDispatcher, CallerMadeEventReportsWhetherItWasQueued)
+{
+    initMainDispatcherOnce();
+    ASSERT_EQ(stdext::getThreadId(), g_mainThreadId);
+
+    // False means "not queued" here, not "not run": the event has run before the call returns, and
+    // the same object can be posted again right away.
+    auto own = std::make_shared<RepeatableEvent>("Own", [] {});
+    EXPECT_FALSE(g_mainDispatcher.postEvent(own));
+    EXPECT_EQ(own->runs(), 1);
+    EXPECT_FALSE(g_mainDispatcher.postEvent(own));
+    EXPECT_EQ(own->runs(), 2);
+
+    bool queued = false;
+    // Joined before the check, so an unchanged count means that the event is waiting.
+    std::thread([&] { queued = g_mainDispatcher.postEvent(own); }).join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(own->runs(), 2);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(own->runs(), 3);
+}
+
 // Adds timing to the dispatcher fixture. The statistics are process-wide, so they are cleared
 // before and after each test, and are left paused for the tests that do not use them.
 class DispatcherStats : public Dispatcher
@@ -721,6 +935,18 @@
     EXPECT_EQ(g_stats.get(StatLoop, 100, false), "");
 }
 
+TEST_F(DispatcherStats, CallerMadeEventIsTimedUnderItsNameAtEachRun)
+{
+    auto own = std::make_shared<RepeatableEvent>("Own", [] { spinFor(200us); });
+    for (int i = 0; i < 2; ++i) {
+        dispatcher.postEvent(own);
+        dispatcher.poll();
+    }
+    const std::string events = g_stats.get(StatEvent, 100, false);
+    EXPECT_THAT(events, ::testing::HasSubstr("\nOwn|2|"));
+    EXPECT_THAT(events, ::testing::Not(::testing::HasSubstr("\nEvent|")));
+}
+
 TEST_F(DispatcherStats, LogicDispatcherPollIsALoopStep)
 {
     static const bool initialized = [] {
